A dataset preview that goes wrong does not always clean up after itself. If the job end or the return to the first record throws once the pages are written, the temporary EMF files stay behind and the caller never learns their names. A page that cannot be saved may leave a partial file. A label that fails while being drawn gets its start announced but no end, and a further failure during clean-up hides the first one. Failed building should leave no page files, pair label starts with ends, and report the original exception. Successful previews stay as they are.

The preview writes each finished page to a temporary EMF file and collects the names in files_, a plain vector of QString. Until Build returns that vector, the builder is the only place where the names are known. A file whose name is lost on the way out stays in the temporary folder, because nothing later can find it. So I go through the ways out of Build and check, for each one, who still holds the names.

The present code covers one of them. If BuildPages throws, the handler removes every file in files_, announces the job end, calls records_.First() and rethrows. The calls that follow a successful BuildPages are not covered. NotifyPrintJobEnd and records_.First() run after the try block, and either of them can throw. NotifyPrintJobEnd reaches the figures of the design, and First goes to a record set that is probably backed by a database.

Take a preview of three pages where records_.First() throws at the end because the connection is gone. Under the present lines files_ holds three names, the exception skips the return, the builder is destroyed, and three EMF files remain on disk. The dialog assigns the result of BuildDatasetPreview to its own list, and that assignment never happens, so it has nothing to delete. With the new lines the same exception reaches the caller, but the three files are removed first.

FinishPage has a smaller version of the same gap. It puts a name into files_ only after SaveToFile has returned true. If SaveToFile returns false, for example because the disk fills up halfway, saveFailed_ is set and the name is forgotten. Whether SaveToFile deletes its own partial output still has to be checked, but its declared contract promises only a false result and a reason. If it throws instead, the name is not in files_ either, so the handler in Build cannot remove that file.

I could move the two closing calls into the existing try block, but then a failing NotifyPrintJobEnd would lead the handler to announce the job end a second time. I could also repeat the removal loop in a second handler, but that leaves the rule spread over several places, and the next way out would need it again. The cause is that a plain vector does not own the files it names, so I prefer to give the names an owner.

That owner is a small class, PageFiles, which removes its files in its destructor unless Release has handed the names to the caller. The builder is a temporary inside BuildDatasetPreview, so its members are destroyed when Build returns and also when an exception passes through it. After Release the list is empty and the destructor has nothing to delete. Release uses std::exchange with an empty vector, which makes the empty state explicit and needs the utility header. The class is not copyable, because two owners of the same files would be wrong.

FinishPage then enters the name before it saves. If SaveToFile throws, the file already belongs to the list and goes with it. If it returns false, RemoveLast deletes whatever was written and takes the name out again, and saveFailed_ is set as before. QFile::remove on a file that does not exist only returns false, so a save that never created the file causes no trouble.

The contract for a failed save has to stay: building ends, and the pages saved before it are returned. Suppose page one is saved and SaveToFile returns false for page two. Today files_ holds one name and that name is returned, while a partial second file may remain. With the new lines the list briefly holds two names, RemoveLast brings it back to one, and the caller receives the same single name without the leftover.

The label notifications have a pairing problem of their own. NotifyLabelStart runs before the loop over the copies and NotifyLabelEnd after it, and the comment on the break says that the two stay paired. That holds for the break but not for an exception. If a figure throws in DrawLabel on the second of three copies, the label start has been announced, the label end is skipped, and the job end follows directly. A figure that restores something at the label end is then left in the middle of a label.

I put the loop over the copies into a try block and announce the label end in the handler before rethrowing. The normal call to NotifyLabelEnd stays after the block, outside it. If that call itself throws, the handler does not run and the label end is not announced twice. NotifyLabelStart also stays outside, because a start that failed has no completed start to match.

The third weakness is that clean-up can replace the error it is cleaning up after. In the present handler, if NotifyPrintJobEnd throws, its exception leaves the handler instead of the first one, and records_.First() is not reached. When a database connection breaks, it is quite likely that ResolveFields and First both fail, and the user should hear about the first failure. So each step in a handler runs through CleanUpStep, which drops whatever that step throws. The bare throw afterwards still rethrows the outer exception, since the inner one has been fully handled by then.

A scope guard like the Restore struct in Build would be shorter, but it does not fit these notifications. Destructors are noexcept by default, so a NotifyLabelEnd that throws from a guard would terminate the program, even on the successful path where its exception reaches the caller today. Explicit handlers keep the two cases apart: on success an exception from the closing calls still comes out, and only during clean-up is it dropped. When the job end is what fails after a successful run, the record set is still sent back to its first record.

For callers, a successful preview gives the same names in the same order, with the same notifications and the same final record position. What changes is confined to failures: no page files stay on disk, a label end follows a label start that was announced, and the exception is the one that stopped the building. On failure the files are now removed after the job end is announced instead of before it, when the builder is destroyed. I see no reason for a figure to depend on that order, since the names are never passed to the design.

Tests can pin this down with fakes for the design and the record set. One lets First throw after a preview of several pages and checks that the temporary folder holds no new EMF files. Another throws from PrintAllFigures and expects as many label ends as label starts, followed by one job end. A third throws different exceptions from PrintAllFigures and from NotifyPrintJobEnd, and expects the first to arrive and First to have been called. A successful run should also check that the returned files still exist after BuildDatasetPreview has returned, because that is where a mistake in Release would show.

@@ -3,7 +3,9 @@
  * temporary place, returning the file names in page order. Build sets up the counts, the label
  * walk and the drawing mode, then BuildPages goes through records and copies. The walk says when a
  * sheet is full; the page is then saved and a new one opened. Building can end early, and the
- * pages saved until then are still returned.
+ * pages saved until then are still returned. When building fails with an exception, the page files
+ * are removed, and the label and job ends that are owed are announced before it goes on to the
+ * caller.
  */
 #include "printing/DatasetPreview.h"
 
@@ -22,8 +24,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The page files written so far, in page order. They belong to this list and are removed with it,
+// unless Release has handed them to the caller.
+class PageFiles {
+public:
+    PageFiles() = default;
+    ~PageFiles() {
+        for (const QString& file : files_) QFile::remove(file);
+    }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    void Add(const QString& file) { files_.push_back(file); }
+    const QString& Last() const { return files_.back(); }
+    // Deletes the last file, as far as it was written, and forgets its name.
+    void RemoveLast() {
+        QFile::remove(files_.back());
+        files_.pop_back();
+    }
+    // From here on the files are the caller's; the list is empty afterwards.
+    std::vector<QString> Release() { return std::exchange(files_, {}); }
+
+private:
+    std::vector<QString> files_;
+};
+
+// One step of the clean-up after an exception. What the step itself throws is dropped, so that the
+// steps after it still run and the first exception is the one that reaches the caller.
+template <class Step>
+void CleanUpStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 class PreviewBuilder {
 public:
@@ -65,16 +103,22 @@
         try {
             BuildPages(design, range, copies);
         } catch (...) {
-            // The caller never receives the list when an exception leaves here, so the files
-            // already written are removed. The job end is still announced, to match its start.
-            for (const QString& file : files_) QFile::remove(file);
+            // The caller never receives the list when an exception leaves here; the files already
+            // written are removed with files_. The job end is still announced, to match its start.
+            CleanUpStep([&] { design.NotifyPrintJobEnd(kPreviewJob); });
+            CleanUpStep([&] { records_.First(); });
+            throw;
+        }
+        // The pages are complete, but the job end and the way back to the first record can still
+        // throw. The files stay with files_ until both are done, so they are removed then too.
+        try {
             design.NotifyPrintJobEnd(kPreviewJob);
-            records_.First();
+        } catch (...) {
+            CleanUpStep([&] { records_.First(); });
             throw;
         }
-        design.NotifyPrintJobEnd(kPreviewJob);
         records_.First();
-        return files_;
+        return files_.Release();
     }
 
 private:
@@ -87,12 +131,18 @@
             // Fields are resolved once per record; all its copies are drawn from the same values.
             design.ResolveFields(records_);
             design.NotifyLabelStart(kPreviewJob);
-            for (int32_t c = 0; c < copies && !Stopped(); ++c) {
-                // The walk advances before each label, and a new sheet is opened before anything
-                // is drawn on it. The break still passes NotifyLabelEnd, so label start and end
-                // stay paired.
-                if (walk_.Advance() == TLabelWalk::Step::NewPage && !NextPage()) break;
-                DrawLabel(design);
+            try {
+                for (int32_t c = 0; c < copies && !Stopped(); ++c) {
+                    // The walk advances before each label, and a new sheet is opened before
+                    // anything is drawn on it. The break still passes NotifyLabelEnd, so label
+                    // start and end stay paired.
+                    if (walk_.Advance() == TLabelWalk::Step::NewPage && !NextPage()) break;
+                    DrawLabel(design);
+                }
+            } catch (...) {
+                // An exception does not pass the call below, so the label end is announced here.
+                CleanUpStep([&] { design.NotifyLabelEnd(kPreviewJob); });
+                throw;
             }
             design.NotifyLabelEnd(kPreviewJob);
             records_.Next();
@@ -144,11 +194,14 @@
         // after both are gone.
         canvas_.reset();
         recorder_.reset();  // hands the drawing to the metafile
-        const QString file = UniqueTempFileName(QStringLiteral("emf"));
-        if (metafile_->SaveToFile(file))
-            files_.push_back(file);
-        else
+        // The name is entered before anything is written, so that the file is removed with the
+        // others should saving throw.
+        files_.Add(UniqueTempFileName(QStringLiteral("emf")));
+        if (!metafile_->SaveToFile(files_.Last())) {
+            // Part of the page may have been written; it is no page for the caller.
+            files_.RemoveLast();
             saveFailed_ = true;
+        }
         metafile_.reset();
     }
 
@@ -184,7 +237,7 @@
     std::unique_ptr<gdi::Metafile> metafile_;
     std::unique_ptr<gdi::MetafileCanvas> recorder_;
     std::unique_ptr<TRegionScaleCanvas> canvas_;
-    std::vector<QString> files_;
+    PageFiles files_;
 };
 
 }  // namespace
